The nearest-point search tests leave two edge cases unchecked: what happens to the caller's distance limit when no point beats it, and which point wins when a parent list and its sub-list hold equally near ones. Pin down both, since callers reuse that distance.

RecherchePTDPTSPosPlusProche uses its distance argument both as input, the squared distance to beat, and as output, the squared distance of the point found. The present failure case searches at (1, 0, 0), exactly on A, with a limit of 0. It checks that the result is null and that rot is null, but it does not look at d2 afterwards. A search that spoiled the limit on failure would therefore pass. Reading d2 after that call would help little, because 0 is also the value a careless reset would write.

I therefore want a second failing search with a limit that is not zero. From the origin, A is at squared distance 1, so a limit of 1 is met but not beaten. The header asks for a point strictly nearer than the limit, and it says the limit is lowered to the point found. With no point found, the call should return null, d2 should still be 1 and rot should stay null. Today that input is not exercised; with the new checks, a reset to 0 or a comparison that accepts equality fails at once.

The other gap is a tie between two levels of the tree. The header says that a list's own children come first and that sub-lists keep the distance reached. A small separate tree shows this best, with one point at (1, 0, 0) in the sub-list and one at (-1, 0, 0) in the root. Both are at squared distance 1 from the origin. Starting with d2 at 100, a recursive search from the root should return the root's point and leave d2 at 1. If the sub-list were searched with a fresh limit and its result preferred, or if the walk simply followed child order, the other point would come back.

That expectation alone would also hold if the sub-list's point could not be found at all. So I reset d2 to 100 and search the sub-list directly, which should return its own point, again at 1. I prefer a new test to more objects in the existing tree, because extra points there would make its expectations harder to follow. The search itself needs no change, as these results follow from its documented contract.

@@ -224,6 +224,12 @@
   // nothing is returned and the rotation output remains null.
   EXPECT_EQ(nullptr, arbre.racine->RecherchePTDPTSPosPlusProche({1, 0, 0}, d2, true, false, rot));
   EXPECT_EQ(nullptr, rot);
+  // Seen from the origin, A and B are exactly at the limit. Neither beats it, and a search without
+  // a result hands the limit back as it came; a value other than 0 would show a reset.
+  d2 = 1;
+  EXPECT_EQ(nullptr, arbre.racine->RecherchePTDPTSPosPlusProche({0, 0, 0}, d2, true, false, rot));
+  EXPECT_FLOAT_EQ(1.0f, d2);
+  EXPECT_EQ(nullptr, rot);
 
   // A dependent point in the sub-list, by its absolute position (1, 0, 0) + (-0.5, 0, 0).
   t_CST_PTS* rotD = CSTTree::PTS(arbre.racine.get(), "", {0, 0, 0}, -1, NPTS_Rot);
@@ -240,4 +246,21 @@
   EXPECT_EQ(a, arbre.racine->RecherchePTDPTSPosPlusProche({0, 0, 0}, d2, false, false, rot));
 }
 
+// A sub-list has to beat the distance its parent has reached, so on a tie the root's point stays,
+// although the sub-list is the root's first child.
+TEST(CstRecherchesPosition, SubListsMustBeatTheDistanceReachedByTheirParent) {
+  CSTTree arbre;
+  t_CST_PTS* dansSousListe = CSTTree::PTS(arbre.sousListe, "S", {1, 0, 0});
+  t_CST_PTS* dansRacine = CSTTree::PTS(arbre.racine.get(), "T", {-1, 0, 0});
+  t_CST_PTS* rot = nullptr;
+  float d2 = 100;
+  EXPECT_EQ(dansRacine, arbre.racine->RecherchePTDPTSPosPlusProche({0, 0, 0}, d2, true, false, rot));
+  EXPECT_FLOAT_EQ(1.0f, d2);
+  // Searched directly, the sub-list does give its own point, at the same distance.
+  d2 = 100;
+  EXPECT_EQ(dansSousListe,
+            arbre.sousListe->RecherchePTDPTSPosPlusProche({0, 0, 0}, d2, false, false, rot));
+  EXPECT_FLOAT_EQ(1.0f, d2);
+}
+
 }  // namespace cst_recherches_test
